TextAnalysisController spells out the same small steps in several places: finding a block and reading its current text, reacting to one changed block or to blocks put in, and leaving ignored findings out of a list. Some of these steps carry rules that are explained at one copy and merely repeated at another, so a later change can easily reach one copy and miss the rest. Please have each of these steps written once. Which blocks are checked, which findings are shown and when highlights are published must stay as they are today.

The controller's main question is always the same: what does this block say now, and does that match the text its findings belong to? The present code answers the first half by hand in five functions. markChanged(), followEdit(), checkNext(), deliver() and textFor() each call indexOfBlock(), test the index for a negative value, and then call blockAt(index).text().

No single copy is wrong, but the pair of calls carries a precondition. MorvaneEditorController declares that the index passed to blockAt() must be valid, so every caller has to remember the test. In markChanged() the test and the read are separated by the lookup in m_checkedTexts. In deliver() the index doubles as a marker, where -1 stands for four different reasons to discard a result. A reader has to follow an integer to learn something that is really about whether a text exists.

I want a single file-local function, currentText(), that takes the editor and a block id and returns std::optional<QString>. An empty optional means that the block is not in the chapter. This fits the file, because textFor() already reports a missing word as std::nullopt. The index then disappears from all five functions, and the validity test stands right beside the blockAt() call that needs it.

I considered returning a pointer or a reference to the editor's own string, which would avoid a copy. A QString is implicitly shared, though, so copying one costs a reference count and no characters. An owned value also carries no lifetime question when checkNext() passes it into the job. That job runs on the worker and must work on copies, so the closure takes its own QString out of the optional when it is built.

Making this a private member would read just as naturally, but it would need a declaration in the header for something that uses no controller state. A free function in the anonymous namespace, next to readyFuture(), is enough. It takes the editor by reference, so whether an editor exists remains the caller's concern. deliver() and textFor() keep their own tests of m_editor in front of the lookup.

The second repetition is the handling of an edited block. onBlockChanged() calls markChanged(), then followEdit(), and publishes if the latter returns true. onBlocksPutIn() does exactly the same for each id in its list. The order of the two calls matters, because followEdit() overwrites the remembered text that markChanged() compares against. That explanation stands in onBlockChanged() alone, so someone reordering the loop in onBlocksPutIn() gets no warning.

One changed block is simply a list of one. onBlockChanged() can therefore keep its filter for the empty id and hand anything else to onBlocksPutIn(), and the comment about the order moves to the loop where the order is now decided. The filter has to stay in onBlockChanged(), because the editor emits lastChangedBlockIdChanged with an empty id first so that a repeated id is heard again. For the id "b0" the present code makes the three steps directly, and the new code makes the same three steps in one pass of the loop. For an empty id both do nothing.

The third repetition is the filtering of findings by id. deliver() builds a list of the findings whose ids are not in m_ignoredIds, and ignore() builds a list of the stored findings whose id differs from the one being ignored. Both loops preserve the order and differ only in the ids they leave out. A second file-local function, withoutIds(), can take the findings and a set of ids and serve both of them.

It is tempting to let ignore() pass m_ignoredIds as well, since the new id has just been inserted there. That would change behaviour. A finding's id is built from its block and its offsets, and findings that move with an edit get the id of their new place. A moved finding can therefore end up with an id that was ignored earlier for a different word. Today ignore() leaves such a finding in the stored list, so I pass a set holding just the one id and note the reason beside the call.

Take a block b1 with stored findings hunspell:b1:4:10 and hunspell:b1:12:17, where the author ignores the first. The present loop appends only the second, and that list is stored and published. With withoutIds() the set holds hunspell:b1:4:10, the second finding is kept, and the same one-element list reaches store(). If m_ignoredIds already contained hunspell:b1:12:17 from an earlier place, both versions would still keep it here, whereas passing the whole set would drop it.

ignore() also has a hazard that its comment points out: stored refers into the map that store() is about to change. The present code avoids it by filling a separate list first. withoutIds() returns a new list by value, and that list is complete before store() begins, so the protection holds without a named local. The early return for a block without findings stays in front of it, and m_ignoredIds still records the id before that return.

textFor() gives a good second example. For a block text of 7 characters and a finding from 4 to 9, the present bounds test sees that 9 is greater than 7 and returns std::nullopt. With the optional text the same test reads text->size(), and the result is the same. A range from 4 to 7 passes in both versions and gives the last three characters. A block that has left the chapter gives std::nullopt before the range is examined, now because the lookup is empty and not because an index is negative.

In followEdit() the missing remembered text, the missing block and the unchanged text all return false, so they can share one condition. The evaluation order matters there: the iterator and the optional have to be tested before either is dereferenced, and the short-circuiting || guarantees that. Similarly, deliver() keeps its conditional expression, so the editor is consulted only when it exists, the generation matches and the controller is not disposed. The empty optional then replaces -1, and the comment about it needs new wording.

No new result needs a new test, but a few behaviours are worth pinning down if they are not covered yet. A block edited once through typing and once through a structural change should be queued and should keep its moved findings in both cases. Ignoring one of two findings in a block should leave the other published. A finding whose block has been removed should yield an empty suggestion list. The public signatures are untouched, so the spelling card, which calls ignore() and suggestionsFor(), needs no adjustment.

@@ -27,6 +27,27 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// The block's text as the editor holds it now; none when the block is not in the chapter.
+std::optional<QString> currentText(const MorvaneEditorController &editor, const QString &blockId)
+{
+    const qsizetype index = editor.indexOfBlock(blockId);
+    if (index < 0)
+        return std::nullopt;
+    return editor.blockAt(index).text();
+}
+
+// The findings whose id is not among `ids`, in the order given.
+QList<TextDiagnostic> withoutIds(
+    const QList<TextDiagnostic> &diagnostics, const QSet<QString> &ids)
+{
+    QList<TextDiagnostic> kept;
+    for (const TextDiagnostic &diagnostic : diagnostics) {
+        if (!ids.contains(diagnostic.id()))
+            kept.append(diagnostic);
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,19 +140,17 @@
 
 void TextAnalysisController::onBlockChanged(const QString &blockId)
 {
-    if (blockId.isEmpty())
-        return;
-    // The order matters: markChanged() compares the current text with the last checked one, and
-    // followEdit() overwrites the latter. The other way round the block would look unchanged and
-    // never be checked.
-    markChanged(blockId);
-    if (followEdit(blockId))
-        publish(blockId);
+    // The editor emits an empty id first, so that a repeated id is heard again.
+    if (!blockId.isEmpty())
+        onBlocksPutIn({ blockId });
 }
 
 void TextAnalysisController::onBlocksPutIn(const QStringList &blockIds)
 {
     for (const QString &blockId : blockIds) {
+        // The order matters: markChanged() compares the current text with the last checked one,
+        // and followEdit() overwrites the latter. The other way round the block would look
+        // unchanged and never be checked.
         markChanged(blockId);
         if (followEdit(blockId))
             publish(blockId);
@@ -140,12 +159,12 @@
 
 void TextAnalysisController::markChanged(const QString &blockId)
 {
-    const qsizetype index = m_editor->indexOfBlock(blockId);
-    if (index < 0)
+    const std::optional<QString> text = currentText(*m_editor, blockId);
+    if (!text)
         return;
     // A block put back unchanged (a page moved, a mark set) keeps its findings.
     const auto checked = m_checkedTexts.constFind(blockId);
-    if (checked != m_checkedTexts.cend() && *checked == m_editor->blockAt(index).text())
+    if (checked != m_checkedTexts.cend() && *checked == *text)
         return;
     // Each further change restarts the timer, so the check waits for a pause in typing. The block
     // stays in the set until then and is checked once, however often it changed.
@@ -159,15 +178,12 @@
 bool TextAnalysisController::followEdit(const QString &blockId)
 {
     const auto checked = m_checkedTexts.find(blockId);
-    const qsizetype index = m_editor->indexOfBlock(blockId);
-    if (checked == m_checkedTexts.end() || index < 0)
-        return false;
-    const QString &text = m_editor->blockAt(index).text();
-    if (*checked == text)
+    const std::optional<QString> text = currentText(*m_editor, blockId);
+    if (checked == m_checkedTexts.end() || !text || *checked == *text)
         return false;
     const QList<TextDiagnostic> before = m_diagnostics.value(blockId);
-    const QList<TextDiagnostic> after = diagnosticsAfterEdit(before, *checked, text);
-    *checked = text;
+    const QList<TextDiagnostic> after = diagnosticsAfterEdit(before, *checked, *text);
+    *checked = *text;
     // The remembered text has moved on even when the findings are equal, because the next edit
     // must be compared with this text and not an older one.
     if (after == before)
@@ -261,16 +277,15 @@
     while (!m_due.isEmpty()) {
         const QString blockId = m_due.takeFirst();
         m_dueSet.remove(blockId);
-        const qsizetype index = m_editor->indexOfBlock(blockId);
-        if (index < 0)
+        const std::optional<QString> text = currentText(*m_editor, blockId);
+        if (!text)
             continue;
-        const QString text = m_editor->blockAt(index).text();
         const int generation = m_generation;
         m_checking = true;
         // The job works on copies of the id and text and must not touch the controller's members,
         // as it runs on the worker. It captures this only to hand it on to the delivery.
         m_queue->post(
-            [this, generation, blockId, text](SpellEngine &engine) {
+            [this, generation, blockId, text = *text](SpellEngine &engine) {
                 const QList<SpellIssue> rejected
                     = TextAnalysisCoordinator::rejectedWords(engine, text);
                 // Runs back on this controller's thread, where the known words live.
@@ -296,18 +311,14 @@
     // Cleared before anything else, and each path ends in checkNext(); otherwise one discarded
     // result would stop the walk.
     m_checking = false;
-    // An index of -1 stands for all the reasons to discard the result: no editor, another editor
-    // since, disposed, or the block gone.
-    const qsizetype index = m_editor && generation == m_generation && !m_disposed
-        ? m_editor->indexOfBlock(blockId)
-        : -1;
+    // No current text stands for all the reasons to discard the result: no editor, another
+    // editor since, disposed, or the block gone.
+    const std::optional<QString> current = m_editor && generation == m_generation && !m_disposed
+        ? currentText(*m_editor, blockId)
+        : std::nullopt;
     // A block that changed meanwhile is waiting for its own check.
-    if (index >= 0 && m_editor->blockAt(index).text() == text) {
-        QList<TextDiagnostic> shown;
-        for (const TextDiagnostic &diagnostic : found) {
-            if (!m_ignoredIds.contains(diagnostic.id()))
-                shown.append(diagnostic);
-        }
+    if (current && *current == text) {
+        const QList<TextDiagnostic> shown = withoutIds(found, m_ignoredIds);
         // Remembered even when nothing was found, since markChanged() and followEdit() need to
         // know which text the findings belong to.
         m_checkedTexts.insert(blockId, text);
@@ -385,16 +396,15 @@
 {
     if (!m_editor)
         return std::nullopt;
-    const qsizetype index = m_editor->indexOfBlock(diagnostic.blockId());
-    if (index < 0)
+    const std::optional<QString> text = currentText(*m_editor, diagnostic.blockId());
+    if (!text)
         return std::nullopt;
-    const QString &text = m_editor->blockAt(index).text();
     const TextOffsetRange range = diagnostic.range();
     // The finding may be older than the text. In a text of 7 characters a range from 4 to 9 gives
     // no word instead of a shortened one.
-    if (range.start() < 0 || range.end() > text.size() || range.start() > range.end())
+    if (range.start() < 0 || range.end() > text->size() || range.start() > range.end())
         return std::nullopt;
-    return text.mid(range.start(), range.length());
+    return text->mid(range.start(), range.length());
 }
 
 // Suggestions that the finding already carries are returned at once. Otherwise the engine is
@@ -439,14 +449,9 @@
     const auto stored = m_diagnostics.constFind(diagnostic.blockId());
     if (stored == m_diagnostics.cend())
         return;
-    // Collected in a separate list, because stored points into the map that store() is about to
-    // change.
-    QList<TextDiagnostic> kept;
-    for (const TextDiagnostic &other : *stored) {
-        if (other.id() != diagnostic.id())
-            kept.append(other);
-    }
-    store(diagnostic.blockId(), kept);
+    // Leaves out this id alone and not all of m_ignoredIds: a finding moved by an edit may have
+    // come to carry an id that was ignored for another word.
+    store(diagnostic.blockId(), withoutIds(*stored, { diagnostic.id() }));
     publish(diagnostic.blockId());
 }
 
